Two tests in the audio output suite change state that the whole program shares and put it back by hand. One installs the format drain hook in `ds_device_test_options`, the other changes the output selection. If a fatal check or an exception ends either test early, the line that restores the state never runs, and later tests inherit a leftover hook or a foreign output module. Both tests should leave this state as they found it however they end, so that one failure cannot cause misleading ones elsewhere. The existing checks must stay as they are.

Two tests here borrow process-wide state. The format change test sets `g_drains` to 0, stores `&count_drain` in `ds_device_test_options.format_drain`, and later assigns a fresh `ds_device_options()` to take the hook out. The selection test reads the current module and device with `output_selection_get`, selects other values along the way, and finishes with `output_selection_set(ds_module_guid, kpl::guid_null)`. In both, the restoring statement is ordinary code that runs only if execution reaches it.

That is weaker than it looks, because a failed `REQUIRE` leaves the test by throwing, and so does any unexpected exception from the code under test. The comment at the options reset shows awareness of this: it says the options go back before the next `REQUIRE` can leave the test. That protects only against what follows the reset. `ds_audio_output_create` already runs between installing the hook and removing it, and the test probably has further fatal steps in that stretch. The selection test is more exposed, since its restore is the very last statement.

The selection gives the clearer example. Suppose the test ends while the unknown module, the GUID starting with 0x12345678, is selected. With the present lines that GUID stays selected, so the next `output_selection_get` in the process returns it, and opening the configured output fails with "Output module not found" in a test that has nothing wrong with it. With the new lines, unwinding destroys a `saved_selection` object, which writes back the module and device it read at the start: `ds_module_guid` and `kpl::guid_null` when the two opening checks hold.

For the hook, an early exit today leaves `format_drain` pointing at `count_drain`, so a later test that changes formats would still call it and raise `g_drains`. With a `drain_counter` object the pointer is `nullptr` again as soon as the scope is left. On a normal run the counter starts at 0 and reads 1 at `CHECK(g_drains == 1)`, exactly as now. The hook then stays installed until the test ends instead of going right after the loop. That is harmless, because it only increments an integer that the test has already compared.

I prefer scope objects to the alternatives. Moving the reset lines earlier only narrows the window, and wrapping each test body in a try block that restores and rethrows would bury the test in bookkeeping. Two small types are also clearer than one general guard that takes a callback, because each name says what is being protected. `drain_counter` sets the count to 0 and installs the hook together, so neither step can be forgotten; the count itself stays in a global, since the hook is a plain function without a context argument.

The two destructors differ on purpose. `saved_selection` restores what it found rather than assuming the default, which is the more honest meaning of putting something back, and the checks that the selection is the default one on entry stay in the test. `drain_counter` clears only `format_drain`, the one field it sets, whereas the present reset replaces the whole options object. The other fields are not this object's business, so it leaves them alone.

Destruction order matters in the selection test. I declare the saved selection after `passes`, and the output holder comes into being after that, so on an early exit the holder goes first, then the selection is restored, and the manual passes still exist to play out the remaining device. On the normal path the explicit `holder.output.release()` remains, and its comment about releasing before the selection is put back stays true. One limit is that a destructor which throws during unwinding terminates the program. `output_selection_set` is probably safe there, since it writes two small configuration values under a lock, but that is worth a quick check.

No new test case is needed. What should be pinned down is already checked: one drain for one format change, and the default module and device on entry. Those entry checks now become more useful, because a failure there points to some other code that leaves the selection changed, and not to an earlier aborted run of this same test. The comment on `g_drains` has to change too, since the object now resets the count instead of the test.

@@ -114,9 +114,28 @@
 }
 
 // The drain hook is a plain function without a context argument, so its count lives in a global
-// that the test sets to 0 first.
+// that drain_counter sets to 0 first.
 int g_drains = 0;
 void count_drain() { ++g_drains; }
+
+// Counts in g_drains, for the life of the object, how often an output starts to drain because of a
+// format change. The device options are shared by the program, so the destructor takes the hook out
+// even when a REQUIRE ends the test early.
+struct drain_counter {
+    drain_counter() {
+        g_drains = 0;
+        ds_device_test_options.format_drain = &count_drain;
+    }
+    ~drain_counter() { ds_device_test_options.format_drain = nullptr; }
+};
+
+// Remembers the output selection and puts it back at the end of its life. The selection is shared
+// by the program too, so a test that ends early must not leave its own choice behind.
+struct saved_selection {
+    kpl::guid module, device;
+    saved_selection() { output_selection_get(module, device); }
+    ~saved_selection() { output_selection_set(module, device); }
+};
 
 }  // namespace
 
@@ -155,10 +174,8 @@
 TEST_CASE("a rate change drains the old device first; nothing of the new rate plays on it") {
     fake_directsound ds;
     manual_passes passes(ds);
-    g_drains = 0;
-    // The hook counts how often the output starts to drain because of a format change; one change
-    // has to give exactly one, however often process() is called meanwhile.
-    ds_device_test_options.format_drain = &count_drain;
+    // One format change has to give exactly one drain, however often process() is called meanwhile.
+    drain_counter drains;
     service_ptr<audio_output> out;
     ds_audio_output_create(out, kpl::guid_null, 0.5, true);
     audio_block_store first, second;
@@ -177,9 +194,6 @@
         passes.step();
         ++steps;
     }
-    // The options are shared by the program, so they are put back before the next REQUIRE can
-    // leave the test.
-    ds_device_test_options = ds_device_options();
     REQUIRE(ds.buffers.size() == 2);
     CHECK(g_drains == 1);
     // 20 steps are 0.2 s, out of the 0.3 s that the first block lasts.
@@ -467,12 +481,11 @@
     ensure_services();
     fake_directsound ds;
     manual_passes passes(ds);
-    kpl::guid module, device;
-    // On entry the selection is the default one: the "DS" module and the default device. The end
-    // of the test puts it back.
-    output_selection_get(module, device);
-    CHECK(module == ds_module_guid);
-    CHECK(device == kpl::guid_null);
+    // On entry the selection is the default one: the "DS" module and the default device. Declared
+    // after the passes and before the holder, so it is put back between the two.
+    saved_selection selection;
+    CHECK(selection.module == ds_module_guid);
+    CHECK(selection.device == kpl::guid_null);
 
     const kpl::guid unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Selecting an unknown module is accepted. It is only looked up when the output is opened, and
@@ -514,7 +527,6 @@
     // Released before the selection is put back and while the manual passes still exist, so the
     // remaining device can be played out and removed.
     holder.output.release();
-    output_selection_set(ds_module_guid, kpl::guid_null);
 }
 
 TEST_CASE("session volume conversions and own changes") {
